The bar drawing code mixes its frame logic with Direct2D argument details. In `draw_bars`, the choice of transform for a mirrored pass and the conversion of a sprite crop into a bitmap call both sit inside nested loops. `draw_bar_area_overlay` spells out the same colour-then-stroke sequence twice for its two outlines. Please simplify this so that the pass and slot loops read as a short outline, and so that the way an outline is stroked is stated once. The drawing must stay identical: same calls, order, transforms, colours and opacities, with no header changes.

`draw_bars` does two jobs at once. It walks passes, slots and planned crops, and at the pass and crop levels it also prepares arguments for Direct2D. The `SetTransform` call holds a conditional with a nested `to_d2d(compose(reflect_about_row(...), frame))`, and the innermost loop builds two rectangles before it reaches `DrawBitmap`. A reader who wants to know what happens per pass has to read past type conversions to find out.

`draw_bar_area_overlay` has plain duplication. For the shadow it sets the brush colour and calls `DrawRectangle` with the area, the brush, a width and `nullptr`; for the line it repeats the same two calls with another colour and width. If the way an outline is stroked ever changes, both pairs have to be changed together. Setting the colour and stroking also belong together, because the brush is shared and its colour is state that persists between calls.

I want three small functions in an unnamed namespace: one that gives the transform of a pass, one that draws a crop of the sprite, and one that strokes an outline in a given colour and width. Private members of `SceneRenderer` would be the obvious alternative, since they could reach `context` and `solidBrush` directly. They would need declarations in the header, though, and nothing outside these drawing functions needs to know about them. Passing the render target, bitmap and brush as arguments costs little and shows what each function touches.

The part that needs the most care is the order of composition. `compose` applies its first argument first, so the reflection must stay first and the frame mapping second. Take a baseline of 400 and a frame mapping that only doubles both coordinates. Today a canvas y of 380 in a mirrored pass is reflected to 420 and then scaled to 840. `pass_transform` composes the same two matrices in the same order, so it also gives 840. With the arguments swapped, 380 would be scaled to 760 and then reflected about 400 to 40, which is wrong. The comment that explains this moves to the function that now holds the composition.

For a pass that is not mirrored, the present conditional passes `frameTransform` itself, and `pass_transform` returns its `frame` argument unchanged, so no conversion can alter the matrix. One small difference is that `from_d2d` now runs inside the mirrored branch rather than once before the loops. It only copies six floats, so the cost of that is negligible, and `draw_bars` loses a local variable that only one branch needed.

The crop function keeps the present mapping. With a `spriteWidth` of 20, a `sourceTop` of 100 and a `sourceBottom` of 300, the present code builds the source rectangle 0, 100, 20, 300 and draws it into `d.dest` at `d.opacity` with linear interpolation. `draw_sprite_rows` builds the same rectangle from the same values. I pass `spriteWidth` in instead of asking the bitmap for its size, because `draw_bars` already computes it once from `spriteSize`, and a query per crop would add a call that is not made today.

In the overlay, the order of the strokes matters as much as the strokes themselves. The wide shadow has to come first so that the thin line lies on it, and the handles are filled with whatever colour the brush holds afterwards. Since `stroke_outline` sets the colour and leaves it set, calling it for the shadow and then for the line leaves `kOverlayLine` on the brush, exactly as now. I keep the comment about this at the call site, because that dependency lies between the calls and not inside the function.

I also considered planning each slot once and reusing the plan across passes, since neither the level nor the slot plan depends on `pass`. That would need storage for all the slots on each frame, or a swap of the two loops. The first probably means an allocation per frame, and the second changes the order of the draw calls. Neither fits a change that must leave the drawing alone, so the loops keep their nesting.

The caller `draw_scene` uses these member functions with the same arguments as before, so nothing has to follow there. A test worth having would record the calls on a fake render target. It should pin the transform of a mirrored and an unmirrored pass, the source and destination rectangles of a crop, and the overlay sequence of shadow colour, wide stroke, line colour, thin stroke and then fills. The same expectations should hold before and after the change.

@@ -8,6 +8,33 @@
 #include "render/scene_renderer.h"
 
 namespace orvel {
+
+namespace {
+
+// Bars that grow downwards are the upward ones mirrored about the baseline. The reflection is
+// applied before the frame mapping, so the baseline is in canvas units: baseline 400 sends canvas
+// y 380 to 420.
+D2D1_MATRIX_3X2_F pass_transform(const BarGeometry& geometry, std::uint32_t pass, const D2D1_MATRIX_3X2_F& frame) {
+  if (!geometry.mirrored[pass]) return frame;
+  return to_d2d(compose(reflect_about_row(geometry.baseline), from_d2d(frame)));
+}
+
+// Stretches the crop's sprite rows, over the full sprite width, into its destination.
+void draw_sprite_rows(ID2D1RenderTarget* target, ID2D1Bitmap* sprite, float spriteWidth, const BarDraw& d) {
+  const D2D1_RECT_F dest = to_d2d(d.dest);
+  const D2D1_RECT_F source{0.0f, d.sourceTop, spriteWidth, d.sourceBottom};
+  target->DrawBitmap(sprite, &dest, d.opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &source);
+}
+
+// Leaves the brush in the outline's colour.
+void stroke_outline(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const RectF& area, const ColorF& color,
+                    float width) {
+  const D2D1_RECT_F outline = to_d2d(area);
+  brush->SetColor(to_d2d(color));
+  target->DrawRectangle(&outline, brush, width, nullptr);
+}
+
+}  // namespace
 
 bool SceneRenderer::update_bar_sprite(const BarSettings& bars, float width, float height) {
   const BarSpriteSize wanted = bar_sprite_size(bars, width, height);
@@ -35,22 +62,14 @@
   if (!barSprite) return;
   const BarGeometry geometry = bar_geometry(bars, spriteSize);
   const float spriteWidth = static_cast<float>(spriteSize.width);
-  const Affine2D frame = from_d2d(frameTransform);
 
-  // The reflection is applied before the frame mapping, so the baseline is in canvas units:
-  // baseline 400 sends canvas y 380 to 420.
   for (std::uint32_t pass = 0; pass < geometry.passCount; ++pass) {
-    // Bars that grow downwards are the upward ones mirrored about the baseline.
-    context->SetTransform(geometry.mirrored[pass] ? to_d2d(compose(reflect_about_row(geometry.baseline), frame))
-                                                  : frameTransform);
+    context->SetTransform(pass_transform(geometry, pass, frameTransform));
     for (std::uint32_t slot = 0; slot < bars.BarCount; ++slot) {
       const float level = bar_level(levels, bars.BarCount, bar_band(bars, slot));
       const BarSlotDraws draws = plan_bar_slot(geometry, slot, level);
       for (std::size_t i = 0; i < draws.count; ++i) {
-        const BarDraw& d = draws.items[i];
-        const D2D1_RECT_F dest = to_d2d(d.dest);
-        const D2D1_RECT_F source{0.0f, d.sourceTop, spriteWidth, d.sourceBottom};
-        context->DrawBitmap(barSprite.Get(), &dest, d.opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &source);
+        draw_sprite_rows(context, barSprite.Get(), spriteWidth, draws.items[i]);
       }
     }
   }
@@ -60,13 +79,10 @@
 
 void SceneRenderer::draw_bar_area_overlay(const BarSettings& bars) {
   const BarAreaOverlay overlay = bar_area_overlay(bars);
-  const D2D1_RECT_F area = to_d2d(overlay.area);
-  solidBrush->SetColor(to_d2d(kOverlayShadow));
   // The wide shadow is stroked first so the thin line lies on it; the handles are filled with the
   // line colour still set on the brush.
-  context->DrawRectangle(&area, solidBrush.Get(), kOverlayShadowWidth, nullptr);
-  solidBrush->SetColor(to_d2d(kOverlayLine));
-  context->DrawRectangle(&area, solidBrush.Get(), kOverlayLineWidth, nullptr);
+  stroke_outline(context, solidBrush.Get(), overlay.area, kOverlayShadow, kOverlayShadowWidth);
+  stroke_outline(context, solidBrush.Get(), overlay.area, kOverlayLine, kOverlayLineWidth);
   for (const RectF& handle : overlay.handles) {
     const D2D1_RECT_F square = to_d2d(handle);
     context->FillRectangle(&square, solidBrush.Get());
